Reading a computed amount as an integer can give one less than reading the same column as a double. On the embedded engine, 0.29 * 100 reads as 29 through asDouble but as 28 through asInt64. Integer reads of floating-point values with a whole part of up to 15 digits should agree with the decimal value that asDouble returns, as Oracle's NUMBER would. Larger values should read as they do today.

The embedded engine computes in binary doubles, and the comment on atFifteenDigits already explains the remedy: the value meant is the nearest double of the first 15 significant digits. asDouble applies this to every column whose storage type is SQLITE_FLOAT. asInt64 does not, because it hands the column straight to sqlite3_column_int64, which drops the fraction of the raw binary value. A result that falls a hair short of a whole number therefore loses a full unit, while the double read of the same row looks right. Field offers both asFloat and asInteger, so a host can probably meet both answers for one column.

Take 0.29 * 100, which is 28.999999999999996 in binary. Today asDouble gives 29 and asInt64 gives 28. With the rounding applied first, asInt64 converts 29.0 and gives 29. A real fraction is still cut off: 28.9 is the same at 15 digits, so it reads as 28 before and after. This is why I don't simply round to the nearest integer, which would turn 28.9 into 29 and change the meaning of an integer read.

The delicate part is magnitude. Below 1e15 the whole part has at most 15 digits, so rounding at the fifteenth digit can only settle the fraction, with a carry into the units when the fraction is practically one. From 1e15 upwards the rounding would reach the units themselves: 1234567890123456.5 would become 1234567890123460, although today's integer read gives 1234567890123456. I therefore leave those values to sqlite3_column_int64. That also keeps SQLite's own handling of doubles beyond the 64-bit range and of infinities, where a plain C++ cast would be undefined behaviour. Under the limit the cast is always safe, since the rounded result is at most 1e15 in magnitude.

atFifteenDigits already tests against the same 1e15 for its shortcut on whole numbers. I give that test a name, unitsWithinFifteenDigits, and use it in both places, so that the two reads can't drift apart on what counts as 15 digits. The condition in atFifteenDigits means exactly what it did, so asDouble returns the same values. Columns stored as integers, text or NULL don't enter the new branch and keep the existing conversion, which matters for large integer keys that must not pass through a double.

A test should read 0.29 * 100 both ways and expect 29 from each, and expect -29 from asInt64 for the negated product. It should also expect 28 for 28.9 and for 28.9999999999999, whose 15 digits are genuine. On the far side of the limit, 1234567890123456.5 should still read as 1234567890123456, and an INTEGER value such as 9007199254740993 should come back intact.

@@ -34,14 +34,22 @@
     return FieldType::Unknown;
 }
 
+// True when the whole part has at most 15 digits: rounding at the fifteenth
+// digit then settles only the fraction and never blurs the units.
+bool unitsWithinFifteenDigits(double value)
+{
+    return std::fabs(value) < 1e15;
+}
+
 // Oracle keeps a NUMBER in decimal: a sum of amounts is exactly the sum of
 // their digits, where the embedded engine adds binary doubles and gives
 // 600.5999999999999 for 100.1 + 200.2 + 300.3. A double holds 15 significant
 // decimal digits faithfully, so the value read is the nearest double of its
-// first 15 digits: the decimal the engine meant.
+// first 15 digits: the decimal the engine meant. An integer read cuts the
+// fraction off that decimal, not off the binary value.
 double atFifteenDigits(double value)
 {
-    if (!std::isfinite(value) || (std::trunc(value) == value && std::fabs(value) < 1e15))
+    if (!std::isfinite(value) || (std::trunc(value) == value && unitsWithinFifteenDigits(value)))
         return value; // whole numbers of up to 15 digits are exact already
     std::array<char, 32> digits{};
     const auto written =
@@ -231,6 +239,14 @@
 
 qint64 SqliteCursor::asInt64(int column) const
 {
+    if (sqlite3_column_type(m_stmt, column) == SQLITE_FLOAT) {
+        // 0.29 * 100 is 28.999999999999996 in binary: 29, not 28.
+        const double value = sqlite3_column_double(m_stmt, column);
+        if (unitsWithinFifteenDigits(value))
+            return qint64(atFifteenDigits(value));
+    }
+    // Integers and text as stored; SQLite also brings a double too large for
+    // 64 bits into range, which a cast would not.
     return sqlite3_column_int64(m_stmt, column);
 }
 
